A thread can lose its error channel while it is still meant to be registered. If a thread that called nur_init, or that already has a NurReportingThread, creates another NurReportingThread, the end of that one object unregisters the thread completely. Its later failures then arrive only as the not-registered text. The same happens when an object from before nur_close ends after a new nur_init. An object destroyed on another thread unregisters that thread instead of its maker. Each registration should end only itself, so that real error messages are not lost.

The header comment says that a thread without a record has only the not-registered text passed to the callback. So the moment at which a record disappears decides whether a failure is told in its own words. Today that moment is wrong whenever a thread is registered more than once, and I want to correct it in the registration code itself.

At present addThread always pushes a new CTivOpStatus with the current thread id, without checking whether the thread already has one. The NurReportingThread destructor then calls remove_if with the current thread's id, and every record with that id goes. The comment there even says that a thread registered twice loses both records. Nothing in a record says which registration it belongs to, so the destructor cannot tell its own record from one that nur_init or another object made.

Take a thread with id 100 that calls nur_init and then creates a NurReportingThread in an inner scope. Today the list holds two records with threadId 100. When the scope ends, both are removed and findThread returns nullptr for the rest of the run. A later writeBMP failure on that thread, which should read "writeBMP: cannot write to file ..." with the path, is replaced by the not-registered text. nur_thread_message also returns null.

This is easy to reach. CTivManager calls nur_init(dispatch), so the thread that starts the library is registered from the start. A helper that creates a NurReportingThread as a precaution, because it may run on any thread, silently unregisters the starting thread when it happens to run there. The helper itself works fine, and only later failures lose their text.

Two more cases have the same cause. CTivManager::Shutdown calls nur_close, and nur_close clears the list. If the library is started again while an older NurReportingThread is still alive on that thread, the old object's destructor removes the record of the new session. And because the destructor looks up the id of the thread that runs it, an object destroyed on another thread removes that thread's record and leaves the record of the thread that made it.

The simplest fix would be a registration count in each record, with the destructor decrementing it. That solves the nested case but not the other two. After a restart, the old object would decrement a count that it never contributed to, and on a foreign thread it would decrement the wrong record. The destructor needs to know whether a registration is its own, and a plain number does not tell it that.

The class in the header has no data members, and I do not want to change the header, so the object cannot store a token. Its address is enough, though, because it is unique while the object lives and the class can be neither copied nor assigned. Each record therefore keeps a vector of holders. A NurReportingThread enters itself with this, and nur_init enters kInitHolder, which is a null pointer and so can never equal the address of an object.

With that, addThread takes the holder and looks for the thread's own record first. If there is one, the holder is added to it and the text in the buffer stays, so a nested registration does not disturb the last message. If there is none, a new record is pushed with that single holder. A holder is entered only once, so calling nur_init repeatedly on one thread leaves one record with one kInitHolder.

The destructor calls releaseThread, which searches all records for the one that lists this object and removes only that entry. In the example, the record of thread 100 has two holders inside the scope and one after it, namely kInitHolder. findThread still returns the record, so the writeBMP failure reaches the callback in its own words. In the restart case, nur_close has dropped the old holders together with the records, so the old object finds no entry and the new record stays.

The case that needs care is an object destroyed on a thread other than its maker. Its maker may be formatting into the buffer at that moment, because findThread releases the mutex before the caller uses the pointer. If releaseThread erased the record at once, it would take the buffer away from under that report. So it erases an unheld record only when the record belongs to the calling thread, and otherwise leaves it in the list with an empty holder vector.

An empty vector must then mean that the thread is not registered. findThread checks this under the mutex and returns nullptr for such a record. I considered letting findThread erase the leftover as well, but a callback on that thread may still be reading the text when it calls nur_thread_message. The leftover therefore waits until the thread registers again, when addThread reuses it with an empty text, or until nur_close. This costs no more than today, since the maker's record already stays behind in this situation.

There is one visible consequence beyond the repair of lost messages. A thread whose only NurReportingThread was destroyed elsewhere is unregistered from then on, whereas today it goes on reporting through the abandoned record. That agrees with the header, which says that the registration lasts while the object lives and is for the thread that makes it. Ordinary use, with one object created and destroyed on the same worker thread, still adds one record and removes it.

The lookup by thread id is now needed both by findThread and by addThread, and std::mutex is not recursive. I therefore move the loop into ownRecord, which expects the caller to hold threadsGate. The remaining cost is a linear search over records and their holders, and both are probably short in practice.

Tests should first pin the nested case: after nur_init, a NurReportingThread is created and destroyed, and the next nur_refuse must deliver its own text. The same should hold for two objects destroyed in either order, with the not-registered text arriving only after the second one on a thread without nur_init. A third test keeps an object alive across nur_close and a new nur_init, and a fourth destroys an object on a second registered thread, then checks that the second thread still reports normally and that the maker does not.

@@ -1,6 +1,9 @@
 /*
  * Each registered thread has a record, keyed by its thread id, with a 1024-byte message buffer;
- * the records sit in one list behind a mutex. A report formats its text into the calling thread's
+ * the records sit in one list behind a mutex. A thread has one record however often it registers,
+ * and it stays registered until the last of its registrations has ended.
+ *
+ * A report formats its text into the calling thread's
  * buffer and hands that buffer to the one callback set by nur_init. Without a callback nothing is
  * written. A thread without a record has only the not-registered text passed straight to the
  * callback. nur_close runs the exit hooks, then drops the callback and every record.
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/nur_report_impl.h"
 
@@ -23,10 +28,16 @@
 
 constexpr std::size_t kMessageBytes = 1024;
 constexpr std::size_t kExitHooks = 64;
+
+// Stands for nur_init among the holders of a record. No NurReportingThread has this address.
+constexpr const void* kInitHolder = nullptr;
 
 struct CTivOpStatus {
     std::uint32_t threadId;
     std::unique_ptr<char[]> message;
+    // One entry per registration: kInitHolder or the address of a NurReportingThread. A record
+    // without an entry no longer counts as a registration.
+    std::vector<const void*> holders;
     // Set back to 0 at each report that finds the thread's record.
     std::uint32_t status = 0;
 };
@@ -53,8 +64,9 @@
 
 std::uint32_t currentThread() { return static_cast<std::uint32_t>(::gettid()); }
 
-CTivOpStatus* findThread() {
-    const std::lock_guard guard(threadsGate);
+// The calling thread's record, held or not, and null where there is none. The caller has locked
+// threadsGate.
+CTivOpStatus* ownRecord() {
     const std::uint32_t id = currentThread();
     for (CTivOpStatus& record : threads) {
         if (record.threadId == id) return &record;
@@ -62,6 +74,14 @@
     return nullptr;
 }
 
+// The record that the calling thread reports into, null where the thread is not registered.
+CTivOpStatus* findThread() {
+    const std::lock_guard guard(threadsGate);
+    CTivOpStatus* record = ownRecord();
+    // A record without holders is what a registration ended by another thread leaves behind.
+    return record && !record->holders.empty() ? record : nullptr;
+}
+
 const char* codeText(int code) {
     for (const CodeText& row : kCodeTexts) {
         if (row.code == code) return row.text;
@@ -70,9 +90,36 @@
     return "";
 }
 
-void addThread() {
-    const std::lock_guard guard(threadsGate);
-    threads.push_back({currentThread(), std::make_unique<char[]>(kMessageBytes)});
+// Registers the calling thread on behalf of the holder. A thread that is registered already keeps
+// its record and the text in it, and the record gets one holder more.
+void addThread(const void* holder) {
+    const std::lock_guard guard(threadsGate);
+    CTivOpStatus* record = ownRecord();
+    if (!record) {
+        threads.push_back({currentThread(), std::make_unique<char[]>(kMessageBytes), {holder}});
+        return;
+    }
+    auto& holders = record->holders;
+    // The text of a registration that has ended is not carried over into a new one.
+    if (holders.empty()) record->message[0] = '\0';
+    // A second nur_init on the same thread finds its holder here and adds nothing.
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+}
+
+// Ends the one registration that belongs to the holder, on whichever thread it was made. Other
+// registrations of that thread stay. A holder that no record knows changes nothing.
+void releaseThread(const void* holder) {
+    const std::lock_guard guard(threadsGate);
+    for (auto record = threads.begin(); record != threads.end(); ++record) {
+        auto& holders = record->holders;
+        const auto held = std::find(holders.begin(), holders.end(), holder);
+        if (held == holders.end()) continue;
+        holders.erase(held);
+        // Another thread may be writing its report into its own buffer right now, so its record
+        // stays in the list without a holder until that thread registers again or nur_close runs.
+        if (holders.empty() && record->threadId == currentThread()) threads.erase(record);
+        return;
+    }
 }
 
 // Finds the record to write to and tells the callback where there is none.
@@ -169,16 +216,19 @@
 
 void nur_init(void (*callback)(const char*)) {
     // The callback is set before the thread registers, so the calling thread can report at once.
+    // This registration lasts until nur_close, whatever NurReportingThread objects come and go on
+    // the thread in the meantime.
     reportCallback = callback;
-    addThread();
-}
-
-NurReportingThread::NurReportingThread() { addThread(); }
+    addThread(kInitHolder);
+}
+
+// The object's address tells its registration from the others, so the class needs no member for it.
+NurReportingThread::NurReportingThread() { addThread(this); }
 
 NurReportingThread::~NurReportingThread() {
-    const std::lock_guard guard(threadsGate);
-    // Every record with this thread's id goes, so a thread registered twice loses both records.
-    threads.remove_if([id = currentThread()](const CTivOpStatus& record) { return record.threadId == id; });
+    // Only this object's registration ends. nur_close forgets the holders with the records, so an
+    // object that outlives it leaves the registrations of a later nur_init alone.
+    releaseThread(this);
 }
 
 void nur_close() {
